Some brush detail cases that save into the shared brush defaults file put it back only when they run to their normal end. If one stops early, or if a write that should be refused goes through, the file can stay renamed aside, or saved sections and changed parameter defaults can stay behind. Later cases then fail for reasons that are not their own. These cases should restore the file and the defaults however they end. The saved-curve and saved-block cases should also confirm that new details start from the built-in curve and the compiled values again.

The cases around the brush defaults file share two pieces of state that outlive a single test: the file itself, with the handler's copy of it, and the block descriptors, whose defaults new details start from. A case that saves something there has to undo it on every way out of its body. Several of these cases undo it only on the way they expect to take.

The clearest fault is in the case that puts a folder in place of the file. It moves the file to the path with ".aside" appended, then asserts that CreateDirectoryW succeeds, and only then declares the Restore object that moves the file back. ASSERT_TRUE returns from the test body, so a failed directory creation leaves before Restore exists.

Take had as true and CreateDirectoryW returning 0. Under the present lines the body returns, no destructor moves anything, and the defaults file stays under its ".aside" name for the rest of the run and for the next one. With Restore constructed before the assertion, the same return runs its destructor. RemoveDirectoryW fails harmlessly because there is no folder, MoveFileW puts the file back, and LoadBrushIniDefaults reads it again. If the first move had failed instead, had is false and the destructor moves nothing, which is also right.

That Restore has a second gap: it reloads the file but does not touch the descriptors. The case exists to prove that a refused write changes no defaults, so the failure it guards against is exactly the one that would leave a changed noiseAmp in the descriptor. Loading a file without that key most likely keeps whatever the descriptor holds, so a reload alone would not help. I set the default to 5 first and load afterwards, so a value that really is in the file still takes precedence.

The saved-curve case writes the damp size section and deletes it on its last line. Anything that leaves the body in between, such as a fatal assertion, keeps the section in the file. New details would then take their size curve from it instead of the built-in one, and a later check of the default curves would fail far from the cause. A small Cleanup object declared before the write closes that gap.

The case about curves following the file already has a Cleanup, but it deletes only the alpha curve section before it reloads. The case probably also writes noiseAmp in a batch that is meant to be refused. If a value of 9 did get through, the present cleanup would leave it in the file, and its own LoadBrushIniDefaults would carry 9 into the descriptor. With the key deleted and the default set to 5 before the reload, the reload finds no key and new details start from 5. When the batch is refused as it should be, deleting a key that is not there changes nothing that matters.

The case for saved block defaults undoes its work in a loop at the very end, so an exception thrown earlier skips it. It has the most to leave behind: one section for each of six blocks, plus a changed default in each descriptor. I move that loop into a local Cleanup that refers to the saved array, declared before the first write. The array is already fully built at that point, so the destructor can cover every entry even if only some of them were written.

Resetting a parameter takes three calls, because the descriptor keeps a reset default, a script default and a creation default. With the two new uses, that sequence would stand in four places, and a place that forgot one of the three would be hard to notice. I put it into one helper, SetDescriptorDefaults, and let the batch case's Restore use it too. That Restore keeps its order: delete the key, set the three defaults to 5, then reload.

I considered doing all of this in the fixture's TearDown. That would cover everything in one place, but it would rewrite the defaults file after every case, including the many that only evaluate the tip. It would also need to know about files moved aside, which concerns only the folder cases. Local objects whose destructors do the work are already the habit in these cases, so I keep to that and correct what is missing or declared too late.

Cleanup that nobody checks can go stale, so two cases should also pin the outcome. After the damp size section is deleted, the saved-curve case makes another detail and expects the three points of the built-in curve. I keep the explicit deletion there because it is now the step under test. The Cleanup then deletes a section that is already gone, which is harmless.

For the block defaults, the local Cleanup gets a Run function that the destructor also calls. The case calls it, reads the file afresh with LoadBrushIniDefaults, and expects a new detail to hold the compiled value of each saved parameter. For colorModR that means 0 again rather than the saved 22.5, and for type it means 2 rather than 1. The reload matters: without it, a section left in the file would go unnoticed, because the descriptors have just been set. Run happens twice on the normal path, and the second pass repeats deletions and assignments with the same result.

Destruction order needs a moment's thought. The details made in these cases are held by ReferenceHolder objects declared after the Cleanup, so they are released first, and the file and descriptors are put back after them. Cleaning up does not depend on any of those details. The existing checks keep their expectations, so what changes for someone running the tests is that a failure in one of these cases should stay in that case.

@@ -47,6 +47,14 @@
  private:
   Kind kind_;
 };
+
+// Makes value what new details start the parameter from, in each default its descriptor keeps.
+void SetDescriptorDefaults(int block, ParamID id, const PB2Value& value) {
+  ParamBlockDesc2* desc = GetBrushDetailBlockDesc(block);
+  desc->SetDefault(id, value);
+  desc->SetScriptDefault(id, value);
+  desc->SetCreationDefault(id, value);
+}
 
 struct BrushDetails : testing::Test {
   void SetUp() override {
@@ -487,6 +495,10 @@
   curve->SetPoint(0, 0, a, FALSE, FALSE);
   curve->SetPoint(0, 1, b, FALSE, FALSE);
   IniHandler& file = BrushDefaultsFile();
+  // The section goes again however the case ends: later cases read the same file.
+  struct Cleanup {
+    ~Cleanup() { BrushDefaultsFile().WriteString(kBrushDetailDampSizeCurveSection, nullptr, nullptr); }
+  } cleanup;
   file.WriteCurve(kBrushDetailDampSizeCurveSection, curve, L"");
 
   ReferenceHolder h;
@@ -498,6 +510,11 @@
   EXPECT_EQ(fresh->GetAlphaCurveControl()->GetControlCurve(0)->GetNumPts(), 3);
 
   file.WriteString(kBrushDetailDampSizeCurveSection, nullptr, nullptr);
+  ReferenceHolder again;
+  auto* builtIn = new Zvr3BrushDetail();
+  again.SetRef(builtIn);
+  EXPECT_EQ(builtIn->GetSizeCurveControl()->GetControlCurve(0)->GetNumPts(), 3)
+      << "without the section the built-in curve is back";
 }
 
 TEST_F(BrushDetails, DefaultsFileIsReadOnceAndWrittenThrough) {
@@ -562,16 +579,19 @@
   const std::wstring path = file.GetPath();
   const std::wstring aside = path + L".aside";
   const bool had = MoveFileW(path.c_str(), aside.c_str()) != 0;
-  ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+  // In place before anything can end the case: the file is already aside.
   struct Restore {
     std::wstring path, aside;
     bool had;
     ~Restore() {
       RemoveDirectoryW(path.c_str());
       if (had) MoveFileW(aside.c_str(), path.c_str());
+      // A write that wrongly took effect may have changed the descriptor too.
+      SetDescriptorDefaults(kDetailRefNoise, kNoiseAmp, 5.0f);
       LoadBrushIniDefaults();
     }
   } restore{path, aside, had};
+  ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
   LoadBrushIniDefaults();
 
   EXPECT_EQ(file.WriteInt(L"BrushDetailNoise", L"noiseAmp", 12), 0);
@@ -601,10 +621,7 @@
       RemoveDirectoryW(path.c_str());
       MoveFileW(aside.c_str(), path.c_str());
       BrushDefaultsFile().WriteString(L"BrushDetailNoise", L"noiseAmp", nullptr);
-      ParamBlockDesc2* desc = GetBrushDetailBlockDesc(kDetailRefNoise);
-      desc->SetDefault(kNoiseAmp, 5.0f);
-      desc->SetScriptDefault(kNoiseAmp, 5.0f);
-      desc->SetCreationDefault(kNoiseAmp, 5.0f);
+      SetDescriptorDefaults(kDetailRefNoise, kNoiseAmp, 5.0f);
       LoadBrushIniDefaults();
     }
   } restore{path, aside};
@@ -650,6 +667,9 @@
     ~Cleanup() {
       LimitFileWritesForTests(-1);
       BrushDefaultsFile().WriteString(kBrushDetailDampAlphaCurveSection, nullptr, nullptr);
+      // Should the refused batch have got through, its value goes as well.
+      BrushDefaultsFile().WriteString(L"BrushDetailNoise", L"noiseAmp", nullptr);
+      SetDescriptorDefaults(kDetailRefNoise, kNoiseAmp, 5.0f);
       LoadBrushIniDefaults();
     }
   } cleanup;
@@ -710,6 +730,17 @@
       {L"BrushDetailDampAlpha", L"dampAlphaEnable", 4, kDampAlphaEnable, PB2Value(1), PB2Value(0)},
       {L"BrushDetailColorRange", L"colorModR", 5, kColorModR, PB2Value(22.5f), PB2Value(0.0f)},
   };
+  // The sections go and the compiled defaults return however the case ends.
+  struct Cleanup {
+    const Saved (&saved)[6];
+    ~Cleanup() { Run(); }
+    void Run() {
+      for (const Saved& v : saved) {
+        BrushDefaultsFile().WriteString(v.section, nullptr, nullptr);
+        SetDescriptorDefaults(v.block, v.id, v.compiled);
+      }
+    }
+  } cleanup{saved};
   for (const Saved& v : saved) {
     const ParamDef& d = *GetBrushDetailBlockDesc(v.block)->GetParamDef(v.id);
     if (d.type == TYPE_FLOAT)
@@ -729,12 +760,19 @@
       EXPECT_EQ(b->GetInt(v.id), v.value.i) << v.section;
   }
 
+  // With the sections gone from the file, new details start from the compiled values again.
+  cleanup.Run();
+  LoadBrushIniDefaults();
+  ReferenceHolder again;
+  auto* after = new Zvr3BrushDetail();
+  again.SetRef(after);
   for (const Saved& v : saved) {
-    file.WriteString(v.section, nullptr, nullptr);
-    ParamBlockDesc2* desc = GetBrushDetailBlockDesc(v.block);
-    desc->SetDefault(v.id, v.compiled);
-    desc->SetScriptDefault(v.id, v.compiled);
-    desc->SetCreationDefault(v.id, v.compiled);
+    IParamBlock2* b = after->GetBlock(v.block);
+    ASSERT_NE(b, nullptr) << v.section;
+    if (b->GetParameterType(v.id) == TYPE_FLOAT)
+      EXPECT_FLOAT_EQ(b->GetFloat(v.id), v.compiled.f) << v.section;
+    else
+      EXPECT_EQ(b->GetInt(v.id), v.compiled.i) << v.section;
   }
 }
 
